The end-of-iteration free-surface schedule is hard to read. Its long conditions mix the option ranges with the run-state tests, the check on the update flag and iteration 0 is written out twice, and the comment about iteration 0 does not say which update it covers. Make it clear when each of the residual, tfs and layer-block updates is due, without changing when any of them runs.

FreeSurfaceSchedules decides on four updates in a row, and the first three conditions are put together in three different ways. The residual update takes its option range from FreeSurfaceByResidual and spells out the rest inline. The tfs update keeps its option range in a local, tfsOption, and the layer-block update is a single inline chain. The pair SurfaceUpdateFlag == 1 && Iter != 0 stands in two of them. The comment at the top, "Never on iteration 0", reads as if it covered the whole function, but the FreeSurfaceOption == 50 line has no test of Iter against 0.

I give each of the three updates its own predicate, which holds the complete condition and a comment about that update only. The pair shared by the residual and tfs updates moves into SurfaceUpdatesOn. FreeSurfaceByResidual is absorbed into ResidualUpdateDue, because the option range alone is only half of the answer. What remains in FreeSurfaceSchedules is the order of the updates and the choice between surface() and counting a failed update. The option 50 line is already short, so it stays as it is.

The obvious shortcut is an early return when Iter is 0, and it would be wrong. With FreeSurfaceOption 50, Iter 0 and SurfaceInterval 10, IsMultipleOf(0, 10) holds, so UpdateFreeSurfaceOption50 runs today and must go on running. The layer-block condition is a similar trap: it tests Iter but not SurfaceUpdateFlag, so LayerBlockUpdateDue keeps its own Iter != 0 and does not call SurfaceUpdatesOn. I also do not compute the three answers up front. surface() may change state that the later conditions read, and today those conditions are evaluated after it returns. Calling each predicate at its own if keeps that timing. Inside the predicates the operands keep their order, so ActiveSlides[0] is still read only after LayerBlockOption >= 2 and Iter != 0 have passed.

Take FreeSurfaceOption 4, SurfaceUpdateFlag 1, Iter 20, SurfaceInterval 10 and AppendedBlockFlag 0. The present condition holds and SurfaceUpdateAccepted chooses between surface() and the failure count; ResidualUpdateDue returns true and leads to the same choice. Now take FreeSurfaceOption 12, LayerBlockOption 2, Iter 5, ActiveSlides[0] 1 and AppendedBlockFlag 1. The tfs condition fails on LayerBlockOption < 2 and the layer-block condition holds, so only surface_tfs(0, 2) is called. TfsUpdateDue returns false and LayerBlockUpdateDue returns true, which gives the same single call.

A test should pin down the borders of the conditions, probably through whatever runs this schedule at the end of an iteration, since the predicates are local to the file. The useful cases are options 1, 2, 6, 10, 11, 19 and 20, iteration 0 for each kind of update including option 50, and the layer-block update with SurfaceUpdateFlag at 0. No caller has to change, because the signature of FreeSurfaceSchedules stays as it is.

@@ -75,7 +75,25 @@
 
 namespace {
 
-bool FreeSurfaceByResidual() { return FreeSurfaceOption >= 2 && FreeSurfaceOption <= 10 && FreeSurfaceOption != 6; }
+bool SurfaceUpdatesOn() { return SurfaceUpdateFlag == 1 && Iter != 0; }
+
+bool ResidualUpdateDue() {
+    // Options 2 to 10 except 6, each SurfaceInterval iterations; never on iteration 0, nor while
+    // the appended block is being solved.
+    const bool option = FreeSurfaceOption >= 2 && FreeSurfaceOption <= 10 && FreeSurfaceOption != 6;
+    return option && SurfaceUpdatesOn() && AppendedBlockFlag == 0 && IsMultipleOf(Iter, SurfaceInterval);
+}
+
+bool TfsUpdateDue() {
+    // Options 1 and 11 to 19, on every iteration but 0, unless LayerBlockOption is 2 or more.
+    const bool option = FreeSurfaceOption == 1 || (FreeSurfaceOption >= 11 && FreeSurfaceOption <= 19);
+    return option && SurfaceUpdatesOn() && LayerBlockOption < 2;
+}
+
+bool LayerBlockUpdateDue() {
+    // Does not depend on SurfaceUpdateFlag, unlike the two above.
+    return LayerBlockOption >= 2 && Iter != 0 && ActiveSlides[0] > 0 && AppendedBlockFlag > 0;
+}
 
 bool SurfaceUpdateAccepted(double largestResidual) {
     // A negative limit hands the test to MaxResidual[4]; a run with MpiPart above zero, or option
@@ -85,18 +103,16 @@
 }
 
 void FreeSurfaceSchedules(double largestResidual) {
-    // Never on iteration 0, nor while the appended block is being solved.
-    if (FreeSurfaceByResidual() && SurfaceUpdateFlag == 1 && Iter != 0 && AppendedBlockFlag == 0 &&
-        IsMultipleOf(Iter, SurfaceInterval)) {
+    // Each test is made only after the updates before it, which may change what it reads.
+    if (ResidualUpdateDue()) {
         if (SurfaceUpdateAccepted(largestResidual)) {
             surface();
         } else {
             NoFailedSurfaceUpdates += 1;
         }
     }
-    const bool tfsOption = FreeSurfaceOption == 1 || (FreeSurfaceOption >= 11 && FreeSurfaceOption <= 19);
-    if (tfsOption && SurfaceUpdateFlag == 1 && Iter != 0 && LayerBlockOption < 2) surface_tfs(0, 1);
-    if (LayerBlockOption >= 2 && Iter != 0 && ActiveSlides[0] > 0 && AppendedBlockFlag > 0) surface_tfs(0, 2);
+    if (TfsUpdateDue()) surface_tfs(0, 1);
+    if (LayerBlockUpdateDue()) surface_tfs(0, 2);
     if (FreeSurfaceOption == 50 && IsMultipleOf(Iter, SurfaceInterval)) UpdateFreeSurfaceOption50();
 }
 
